Several virtual-file tests create folders, or read and change the current directory, without looking at whether the system call worked. When such a step fails, the test carries on and the failure looks like a fault in the file hooks. In the empty-base test it can even try to restore a directory that was never read. These folder and current-directory steps should report their own failure, with the system's error code and text, or the needed length when the directory is too long for the buffer. A mismatch in the empty-base test's directory comparison should show the directory the content manager returned.

The tests in question prepare real folders and then judge the hooks by what opens. WithoutAStreamTheControlsBaseFolderServesTheName calls CreateDirectoryW for sub and drops the result, and ANameThatLeavesTheBaseFolderGoesToTheSystemAsItStands does the same for base, sys and the marker folder inside sys. If sub cannot be created, the file meant for it probably cannot be written either. The test then reports a bad handle from the hook, and nothing in that report points at the folder or at the system's reason.

AnEmptyBaseMeansTheCurrentDirectory is the worst case, because it changes process-wide state. Previous is an uninitialised array, the result of GetCurrentDirectoryW is ignored, and the same array goes back to SetCurrentDirectoryW after the open. If the first call fails, the restore works from indeterminate characters, and the process may stay in the temporary folder. If the change of directory fails instead, the lstrcmpiW expectation reports only a non-zero number, which says nothing about either directory.

GetCurrentDirectoryW also has a second way to fail that a plain non-zero check misses. When the buffer is too small, it returns the required size, including the terminating null, and does not deliver the path. A directory of 259 characters returns 259 and fits in MAX_PATH, which is 260. A directory of 260 characters returns 261, and the array then holds nothing usable. Success therefore means a length above 0 and below MAX_PATH. In the second failure the last error is not the useful fact, so the message should give the needed length.

I want two small helpers beside OpenForReading, both returning testing::AssertionResult. SystemCallSucceeded takes the call's result, reads GetLastError as its first action, and on failure adds the code and the text from SystemErrorMessage, which base/errors.h already declares. StoreCurrentDirectory wraps GetCurrentDirectoryW, passes a zero length to SystemCallSucceeded, and reports a length that is too large by itself. Streaming GetLastError() at every assertion would be shorter to introduce, but it would repeat the text and would read the error only after the assertion machinery has started building its message. Taking the array by reference also ties the buffer to MAX_PATH at compile time.

The preparation steps should use ASSERT_TRUE, since continuing without the folder or the saved directory produces only secondary failures. In the current-directory test this gives a safe order: if Previous cannot be read, the test ends before it changes anything, and if the change fails, there is nothing to restore. The restore itself should use EXPECT_TRUE. It still comes directly after the open, and a failure there is reported while the checks on the opened file still run, so the handle can still be closed.

As an example, suppose creating sub is refused with error code 5. Today CreateDirectoryW returns FALSE, the value is discarded, and the first visible failure is probably ASSERT_NE(INVALID_HANDLE_VALUE, File). With the helper, the test stops at the CreateDirectoryW line, and the message contains "last error 5: " followed by the system's text for that code. For a current directory of 260 characters, the message says that a buffer of 261 characters is needed, not 260.

WithoutTheirByNameFunctionsTheFileFunctionsFallBack stores the directory too, with an unchecked call into a zero-initialised array. A failure leaves no usable path in Directory, which is probably compared with the manager's answer later, so the blame would again fall on the fallback. The same helper fits there, and it runs before the GetProcAddress patch is in place, so the patch cannot affect it. An early end at that point leaves File open, just as the existing assertion on the patch does.

The expectations about the hooks keep their values. The lstrcmpiW comparison still expects 0 and gains the directory that CurrentDirectoryW returned in its failure text, converted with WideToAnsi. When preparation succeeds, each new check passes and the tests go through the same calls as before. No separate test of the helpers seems worthwhile, because the places that use them exercise the success path, and forcing the system calls to fail would need more machinery than the helpers themselves.

@@ -36,6 +36,24 @@
 // Opens an existing file for reading through the CreateFileW hook.
 HANDLE OpenForReading(const std::wstring& Path) {
     return MyCreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// For the system calls that prepare a test: a failed one is reported with its last error and the
+// system's text for it, so that it is not mistaken for a fault of the hooks.
+testing::AssertionResult SystemCallSucceeded(BOOL Result) {
+    // Read first, before anything here can change it.
+    const DWORD Error = GetLastError();
+    if (Result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << Error << ": " << SystemErrorMessage(Error);
+}
+
+// Stores the current directory in Directory. A path that does not fit is a failure too: the system
+// then returns the size it needs, the terminating null included, instead of the path's length.
+testing::AssertionResult StoreCurrentDirectory(wchar_t (&Directory)[MAX_PATH]) {
+    const DWORD Length = ::GetCurrentDirectoryW(MAX_PATH, Directory);
+    if (Length < MAX_PATH) return SystemCallSucceeded(Length != 0);
+    return testing::AssertionFailure() << "the current directory needs a buffer of " << Length
+                                       << " characters, not " << MAX_PATH;
 }
 
 class VirtualFileTest : public ContentTest {
@@ -167,7 +185,7 @@
 // opens as a real file with no fake stream mapped.
 TEST_F(VirtualFileTest, WithoutAStreamTheControlsBaseFolderServesTheName) {
     TempDir Dir;
-    CreateDirectoryW(Dir.File(L"sub").c_str(), nullptr);
+    ASSERT_TRUE(SystemCallSucceeded(CreateDirectoryW(Dir.File(L"sub").c_str(), nullptr)));
     WriteFileBytes(Dir.File(L"sub\\data.bin"), Pattern(64, 3));
     control_.AsyncBytes.reset();
     control_.Base = Dir.Path();
@@ -187,14 +205,18 @@
     TempDir Dir;
     WriteFileBytes(Dir.File(L"here.bin"), Pattern(10));
     wchar_t Previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, Previous);
-    SetCurrentDirectoryW(Dir.Path().c_str());
+    // The directory is changed only once the previous one is known and can be restored.
+    ASSERT_TRUE(StoreCurrentDirectory(Previous));
+    ASSERT_TRUE(SystemCallSucceeded(SetCurrentDirectoryW(Dir.Path().c_str())));
     // CurrentDirectoryW must match, ignoring case, the directory just set.
-    EXPECT_EQ(0, lstrcmpiW(Dir.Path().c_str(), TContentManager::CurrentDirectoryW().c_str()));
+    const std::wstring Current = TContentManager::CurrentDirectoryW();
+    EXPECT_EQ(0, lstrcmpiW(Dir.Path().c_str(), Current.c_str()))
+        << "CurrentDirectoryW returned " << WideToAnsi(Current);
     control_.AsyncBytes.reset();
     HANDLE File = OpenForReading(kPath3 + L"here.bin");
-    // Restored right after the open, before any assertion can return early.
-    SetCurrentDirectoryW(Previous);
+    // Restored right after the open, before any assertion can return early; a failure here is
+    // reported without ending the test.
+    EXPECT_TRUE(SystemCallSucceeded(SetCurrentDirectoryW(Previous)));
     ASSERT_NE(INVALID_HANDLE_VALUE, File);
     EXPECT_EQ(10u, MyGetFileSize(File, nullptr));
     EXPECT_TRUE(MyCloseHandle(File));
@@ -205,9 +227,9 @@
     // dir\sys\<marker>\secret.bin once the system resolves "..".
     TempDir Dir;
     const std::wstring Marker(kInternalPathMarker);
-    CreateDirectoryW(Dir.File(L"base").c_str(), nullptr);
-    CreateDirectoryW(Dir.File(L"sys").c_str(), nullptr);
-    CreateDirectoryW(Dir.File(L"sys\\" + Marker).c_str(), nullptr);
+    ASSERT_TRUE(SystemCallSucceeded(CreateDirectoryW(Dir.File(L"base").c_str(), nullptr)));
+    ASSERT_TRUE(SystemCallSucceeded(CreateDirectoryW(Dir.File(L"sys").c_str(), nullptr)));
+    ASSERT_TRUE(SystemCallSucceeded(CreateDirectoryW(Dir.File(L"sys\\" + Marker).c_str(), nullptr)));
     WriteFileBytes(Dir.File(L"secret.bin"), Pattern(10));
     WriteFileBytes(Dir.File(L"sys\\" + Marker + L"\\secret.bin"), Pattern(20));
     control_.AsyncBytes.reset();
@@ -556,7 +578,7 @@
     HANDLE File = ::CreateFileW(Dir.File(L"plain.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, File);
     wchar_t Directory[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, Directory);
+    ASSERT_TRUE(StoreCurrentDirectory(Directory));
 
     // From here on, the file layer's by-name look-ups of the four functions fail.
     TImportPatch Patch("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&HidingGetProcAddress));
